In query results, a value that contains newlines breaks the table. Its later lines start at the left margin, and its column is wider than any of its lines. Each line should stay under its own column, with the column sized to the longest line, so multi-line text remains readable.

FormatTable treats a cell as a single piece of text even when it holds "\n". The width loop passes the whole value to displayWidth, so the newline and all the lines count together. The row loop then hands the same value to the line lambda, which puts the raw newline in the middle of an output row. Whatever follows the newline starts at the left margin, and the next column's value lands after the last fragment.

Take string columns NAME and CITY with the row "ab\ncd" and "Rome". The NAME column is now 5 wide, and the row prints as "ab" and then "cd Rome". With the value split into lines, NAME is 4 wide because of its heading, and the row prints as "ab   Rome" and then "cd". With a number 1 followed by a text "x\ny", the "y" currently sits at the left margin. It should come after 11 blanks, under the "x".

I split each value at its newlines, measure the lines separately, and print as many output lines per row as its tallest cell needs. Replacing newlines with blanks would be shorter, but it would lose the layout of stored source or notes, which is probably why someone selects such text. Calling wrap is no help either, since it breaks at blanks and a width, and the table has no width limit. The line lambda can stay as it is, because it already pads and trims one output line from whatever the cell callback returns.

The height starts at 1, so a row of NULLs still prints its one blank line, and cells missing from a short row stay blank. A value ending in "\n" still gives an empty last line, but the newline no longer adds to the column width, so the dashes can be shorter. Blanks at the end of an inner line in the last column are now trimmed too. A test should pin down the two example rows, a value with a trailing newline, and an all-NULL row. Values without newlines must print exactly as before.

@@ -30,6 +30,17 @@
         return s;
     std::string fill(width - w, ' ');
     return right ? fill + s : s + fill;
+}
+
+// The lines of a cell's value; a value without "\n" is one line, even when empty.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl; (nl = s.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(s.substr(pos, nl - pos));
+    lines.push_back(s.substr(pos));
+    return lines;
 }
 
 // Splits one paragraph into lines of at most `width` characters at blanks;
@@ -85,7 +96,8 @@
         // Rows shorter than the column list, and NULL cells, do not widen a column.
         for (const auto& row : table.rows)
             if (c < row.size() && row[c])
-                widths[c] = std::max(widths[c], displayWidth(*row[c]));
+                for (const auto& text : splitLines(*row[c]))
+                    widths[c] = std::max(widths[c], displayWidth(text));
     }
     auto line = [&](auto cell) {
         std::string s;
@@ -103,8 +115,18 @@
         out += line([&](size_t c) { return table.columns[c].name; });
         out += line([&](size_t c) { return std::string(widths[c], '-'); });
     }
-    for (const auto& row : table.rows)
-        out += line([&](size_t c) { return c < row.size() && row[c] ? *row[c] : std::string(); });
+    for (const auto& row : table.rows) {
+        // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
+        std::vector<std::vector<std::string>> cells(n);
+        size_t height = 1;
+        for (size_t c = 0; c < n && c < row.size(); ++c) {
+            if (row[c])
+                cells[c] = splitLines(*row[c]);
+            height = std::max(height, cells[c].size());
+        }
+        for (size_t i = 0; i < height; ++i)
+            out += line([&](size_t c) { return i < cells[c].size() ? cells[c][i] : std::string(); });
+    }
     return out;
 }
 
